The linger time of the listening tip is only taken into account the next time a state is shown. If the tip is already up in a passing state, setting the linger to 0 does not keep it up: the old countdown still hides it. Going from 0 to a positive value leaves the tip up until another state is shown, and a shorter or longer time is ignored for the tip on screen. A changed linger should apply to a visible tip straight away, counted from the call. Setting the same value again should not prolong a running countdown.

The header documents the linger as how long the tip stays up after a passing state, with 0 meaning that it stays up. At present `setLinger` only clamps its argument with `std::max(0, ms)` and stores it in `linger_`. The one place that turns this value into a running timer is the end of `showState`, which calls `hideTimer_.start(linger_)` for a passing state with a positive linger and `hideTimer_.stop()` otherwise. Between two calls of `showState`, the timer therefore knows nothing about a new linger.

Suppose the linger is 3000, the tip shows `State::Heard`, and one second later someone calls `setLinger(0)`. Under the present lines `linger_` becomes 0, but `hideTimer_` keeps its 3000 ms interval and hides the tip two seconds after that call, which contradicts the comment that 0 keeps the tip up. With the new lines the call reaches `hideTimer_.stop()`, so the tip stays and `hidePending()` returns false.

The opposite direction is wrong as well. With a linger of 0 and `State::NotUnderstood` on screen, `showState` has stopped the timer, and a later `setLinger(5000)` leaves it stopped, so the tip remains until some other state is shown. Afterwards the same call starts a 5000 ms countdown. A change from 3000 to 500 made one second into the countdown now hides the tip about 500 ms after the call, instead of two seconds after it.

The decision needs two facts: whether the state is passing, and whether the linger is positive. `showState` already holds both checks inline, and copying them into `setLinger` would give two versions that could drift apart. I move them into file-local helpers, `isPassing` and `restartCountdown`, and call the latter from both functions. They take the timer, the state and the linger as arguments, so the class declaration stays as it is. `isPassing` is a switch like the one in `textFor`, and it returns true for a value outside the enumeration, because the present comparison against `Listening` and `Preparing` also treats such a value as passing.

I considered calling `showState(state_, heard_)` from `setLinger`, since that would also restart the timer. It would show and raise the tip too, so changing a setting could bring back a tip that has already gone. Instead, `setLinger` touches the timer only when `isVisible()` is true. A hidden tip just stores the value, and the next `showState` uses it.

I also have to decide where the new time is counted from. Counting from the moment the state was shown would need that moment to be stored, because the timer's interval stops describing the total time once it has been re-armed with a remainder. Counting from the call is simple and predictable, but it has one trap: code that applies its settings repeatedly with the same number would keep extending the countdown. So `setLinger` returns early when the clamped value equals `linger_`. The comparison uses the clamped value, so passing -1 while the linger is already 0 also changes nothing.

`Listening` and `Preparing` need no special handling in `setLinger`. For them `restartCountdown` always stops the timer, which `showState` has already stopped, so a new linger cannot make a listening tip disappear. For `showState` itself the outcome is the same as before for every state, because `state_` is assigned from the argument at its start. The file comment should also mention that `setLinger` now acts on the timer.

A test can check this through `hidePending()` without waiting. After showing `Heard` with a positive linger, `setLinger(0)` should make it false, and `setLinger(5000)` should make it true again. While `Listening` is shown, a new positive linger should leave it false, and on a tip that was never shown, `setLinger` should not start a countdown. That an equal value does not restart the countdown is harder to pin down, since it needs the remaining time or a short wait.

@@ -2,7 +2,8 @@
  * A tooltip-coloured top-level widget that shows next to the character what voice input is doing.
  * placeBy stores the character and screen rectangles and moves the tip; showState sets the text
  * from textFor, moves the tip by the stored rectangles and shows it. For passing states it also
- * arms a single-shot timer that hides the tip. The window title always mirrors the label's text.
+ * arms a single-shot timer that hides the tip; setLinger re-arms or stops that timer while the
+ * tip is up. The window title always mirrors the label's text.
  */
 #include "agent/view/ListeningTip.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr int kGap = 4; // between the character and the tip
+
+// The tip of a passing state goes away by itself. Preparing and Listening stay until the state
+// changes.
+bool isPassing(ListeningTip::State state) {
+    switch (state) {
+    case ListeningTip::State::Preparing:
+    case ListeningTip::State::Listening:
+        return false;
+    case ListeningTip::State::NotListening:
+    case ListeningTip::State::Heard:
+    case ListeningTip::State::NotUnderstood:
+    case ListeningTip::State::NoMicrophone:
+        return true;
+    }
+    // Reached only for a value outside the enumeration; such a tip goes away too.
+    return true;
+}
+
+// Counts the whole linger again for a passing state; stops the timer for the other states and
+// for a linger of 0.
+void restartCountdown(QTimer& timer, ListeningTip::State state, int linger) {
+    if (isPassing(state) && linger > 0)
+        timer.start(linger);
+    else
+        timer.stop();
+}
 }
 
 // These window flags, with the attribute and focus policy below, keep the tip from taking the
@@ -59,7 +86,15 @@
 
 void ListeningTip::setLinger(int ms) {
     // A negative value becomes 0, which keeps the tip up.
-    linger_ = std::max(0, ms);
+    const int clamped = std::max(0, ms);
+    // Setting the same value again must not prolong a countdown that is already running.
+    if (clamped == linger_)
+        return;
+    linger_ = clamped;
+    // A tip that is up follows the new value, counted from this call. For a hidden one the next
+    // showState uses it.
+    if (isVisible())
+        restartCountdown(hideTimer_, state_, linger_);
 }
 
 QString ListeningTip::textFor(State state, const QString& name, const QString& heard) {
@@ -96,11 +131,7 @@
         move(positionFor(size(), character_, screen_));
     // Listening and Preparing stop any pending hide, so a tip that was counting down stays up.
     // Each passing state restarts the countdown.
-    const bool passing = state != State::Listening && state != State::Preparing;
-    if (passing && linger_ > 0)
-        hideTimer_.start(linger_);
-    else
-        hideTimer_.stop();
+    restartCountdown(hideTimer_, state_, linger_);
     show();
     raise();
 }
